The archive pane's tests barely check Refresh: one published count of 0 after a draft's post is deleted. Check that refreshing unchanged posts keeps the counts, and that a draft's row goes and returns with its post, so a stale or doubled tree is caught.

The only check on Refresh deletes the post on blog list 21 and then expects GetPublishedCount() to be 0. That post is a draft, and GetPublishedCount() counts the blogs the entry's post is on, not the rows in the tree. A draft probably does not count as published, so the 0 may already hold before the deletion, and a Refresh that left the old row standing could still pass. Nothing checks the opposite direction, where a post is added after binding. The loop over the publish states never refreshes at all.

GetPublishedBlogCount() is the better measure here, because it gives the number of blog lists in the tree whatever the state of their posts. For the draft it should be 1 before the deletion, 0 after deletion and Refresh, and 1 again once the same post is added back and Refresh runs. I also keep the id of the draft's row and expect FocusRow to return false for it once the tree is empty. When the post is back I look the row up again with FindChild, since a reloaded tree may give it another id, and I check its draft text. The draft is then deleted once more, so the Share step that follows still starts from an empty archive and its existing assertion stays.

In the loop I refresh after the existing checks and compare both counts with what they were. If Refresh appended to the tree without emptying it, an entry published to 2 blogs could come out with a different number of listed blogs, and that now fails. I compare the listed count with its own earlier value because how each post state is listed is not what this test is about. The refresh comes after the IsModified check, so that check still covers binding alone.

A separate test would need its own manager, task and window for the same scenario, so extending the two existing tests is cheaper. These checks rely on Refresh reloading the tree synchronously, as the existing assertion directly after it already does.

@@ -74,6 +74,11 @@
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(pvew::PublishedStateText(archive->GetPublishedCount()), QString::fromLatin1(c.text));
         EXPECT_FALSE(form->IsModified());
+        // Refresh empties the tree first: the same posts give the same counts again.
+        const int listed = archive->GetPublishedBlogCount();
+        archive->Refresh();
+        EXPECT_EQ(archive->GetPublishedBlogCount(), listed);
+        EXPECT_EQ(pvew::PublishedStateText(archive->GetPublishedCount()), QString::fromLatin1(c.text));
         form->CloseFromApplication();
         uitest::flushDeletes();
     }
@@ -122,7 +127,20 @@
     emit archive->tvArchive->doubleClicked(post);
     EXPECT_EQ(messages, QStringList{"Are you sure you want to publish this draft entry?"});
     EXPECT_TRUE(calls.isEmpty());
-    // Refresh reads the entry's posts again: without them the archive offers Share.
+    // Refresh reads the entry's posts again: the draft's row goes and comes back with its post.
+    EXPECT_EQ(archive->GetPublishedBlogCount(), 1);
+    const auto draftRow = archive->Data().FindChild(21, PvArchiveNode::Post);
+    p->GetBlogPostList()->DeleteByBlogList(21);
+    archive->Refresh();
+    EXPECT_EQ(archive->GetPublishedBlogCount(), 0);
+    EXPECT_FALSE(archive->FocusRow(draftRow));
+    p->GetBlogPostList()->AddPostProperty(draft);
+    archive->Refresh();
+    EXPECT_EQ(archive->GetPublishedBlogCount(), 1);
+    ASSERT_TRUE(archive->FocusRow(archive->Data().FindChild(21, PvArchiveNode::Post)));
+    EXPECT_EQ(archive->tvArchive->currentIndex().data().toString(),
+              QStringLiteral("[Double click to publish this draft]"));
+    // Without posts the archive offers Share.
     p->GetBlogPostList()->DeleteByBlogList(21);
     archive->Refresh();
     ASSERT_EQ(archive->GetPublishedCount(), 0);
